When the corpus cannot be stored, the seed writer does not always say so. A seed whose bytes fail to reach the disk, for instance because it is full, can pass as written and the run still exits with 0. A corpus folder that cannot be created ends the program with an uncaught exception. Both cases should print an error to stderr and exit with 1, so that a broken corpus is noticed.

The loop in `main` calls `out.write` and then tests `!out`. The stream is buffered, so a successful `write` only means that the stream accepted the bytes. A small seed probably still sits in the buffer at that point, and it goes to the file when the `ofstream` destructor closes it at the end of the iteration. A destructor cannot report an error, so a failure there is lost. The other weak point is `std::filesystem::create_directories(folder)`, the overload that throws. Nothing around it catches, although the comment above `main` promises a return of 1 at the first seed that fails.

Take a seed of 100 bytes called `a.gif` on a full disk where the file itself can still be opened. Under the present lines `write` puts 100 bytes in the buffer, `!out` is false, the destructor fails silently, and the program can reach `return 0` with an empty file in the corpus. With an explicit `close` before the check, the failed flush sets failbit, the program prints "could not write a.gif" and `main` returns 1. Now take a corpus argument that names a regular file. Today `create_directories` throws `filesystem_error` and the process terminates. With the `std::error_code` overload the program prints which folder could not be created and why, and again returns 1.

I call `close` rather than `flush`, because closing also covers an error that the system reports only when the file is closed. A failed open needs no test of its own: the stream is already in a failed state, and `close` does not clear that, so the single check after it still catches the case. For the folder, a try block around the loop would also work, but the error code keeps the handling next to the call and matches the way the loop already deals with failures, which is a message and a return. I give the folder its own message with the path and the system's reason, since a seed name alone would hide what the exception text probably shows today.

Storing one seed now has two ways to fail, so I move it into a `WriteSeed` function that reports its own error and returns a bool. `main` then only turns false into 1, and its comment about return values becomes true for folders as well. The text "could not write %s" stays as it is, and so do the truncating open and the bytes written. `std::error_code` calls for the `<system_error>` header.

A file that fails partway stays on disk, which I accept: the exit code now flags it, and the next run truncates it. A test should run the tool with a regular file as the corpus folder and expect exit code 1 with a message on stderr. On Linux, a seed path that links to `/dev/full` would pin down the late write error, and an ordinary empty folder should still give 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/gdiplus/image_fixtures.h"
@@ -105,6 +106,31 @@
   };
 }
 
+// Stores one seed under the corpus folder, creating the seed's own folder when it is missing.
+// Reports a failure on stderr and returns false.
+bool WriteSeed(const std::filesystem::path& corpus, const Seed& seed) {
+  const std::filesystem::path folder = corpus / seed.folder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  // Truncation keeps the tail of a longer file from an earlier run out of the new seed.
+  std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+            static_cast<std::streamsize>(seed.bytes.size()));
+  // A small seed may not leave the stream's buffer before the close, and the destructor would
+  // swallow an error. A file that did not open shows up here too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", seed.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first seed that fails; seeds written before that one stay
@@ -126,16 +152,7 @@
       std::fprintf(stderr, "could not encode %s\n", seed.name);
       return 1;
     }
-    std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.folder;
-    std::filesystem::create_directories(folder);
-    // Truncation keeps the tail of a longer file from an earlier run out of the new seed.
-    std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
-    // A file that did not open shows up here too, since a failed open leaves the stream in a
-    // failed state.
-    if (!out) {
-      std::fprintf(stderr, "could not write %s\n", seed.name);
+    if (!WriteSeed(argv[1], seed)) {
       return 1;
     }
   }
